The TARN-B dialect test writes out the same thirteen axis-taking calls twice, once for axes 3 and 4 and once for axes 5 and -1. A comment asks whoever adds an operation to extend both sums, and if one is forgotten, that case silently checks less. The cases for positions and status fields also pick the same reply again for each call.

Please have the thirteen calls stated once for both cases, and have those two reply cases pick their reply once. Each axis, argument and expected text must stay as it is.

Two cases in this test build a long text from thirteen calls that take an axis. One runs them for axes 3 and 4, the other for axes 5 and -1. The two sums are identical, from ReturnOrigin(axis) to Stage_Mode(axis, 1), and they differ only in the axis values and in the "|" that the first case appends after each axis.

The duplication is a real weakness because the two sums must be kept in step by hand. The comment in the first case says so itself: an added operation belongs in that sum and in the one of the next case. If somebody extends the first sum only, its expected literal has to change and the omission there would be noticed. The second case expects "" from both drivers, so a call missing from its sum changes nothing and the test still passes. The check for axes 5 and -1 would then simply cover one operation less.

I therefore put the sum into one function in the anonymous namespace, next to replyFor(). It takes the driver and one axis and returns the thirteen texts joined without a separator. The function takes D & and not const D &, because the operations of ControllerDriver are non-const virtual functions, whereas replyFor() only asks for Max_Axis(). The comments about the sum move with it: the other arguments are within range, a new operation belongs there, and the order of the calls fixes the order of the expected text.

With the sum in one place, the loops are no longer worth keeping. Each one runs over two values, so two calls in a single return statement say the same thing more directly. The first case becomes the text for axis 3, a "|", the text for axis 4 and another "|". The second case is the text for axis 5 followed by the text for axis -1. The accumulator t disappears from both. The remark that "||" shows that both rounds of the loop ran would then be false, so the comment now says only what the separators do and what TarnB2 yields.

I consider passing a list of axes and a separator to the shared function, but that moves the one real difference between the cases into parameters and makes both calls harder to read. Merging the two cases into one row over 3, 4, 5 and -1 is also possible. I reject it because the cases answer different questions: the first is about axes that TarnB4 has and TarnB2 lacks, and the second is about values outside the range of both. A failure should still name which of the two went wrong.

Axis 3 on TarnB4 is a good example to follow through. Today the first round of the loop appends "H:3R:3Z:3M:3+P1A:3+P1L:3C:31JY:3 +1D:3F100JG:3 +1ACC:3 10P:3F:31" and then "|". The new function returns the same text for axis 3, since it makes the same calls with the same arguments in the same order, and the case adds the "|" itself. On TarnB2 all thirteen calls are refused for axis 3 and again for axis 4, so the result is "||" both before and after.

For axes 5 and -1 the present loop adds up 26 empty strings and returns "". The new expression joins two empty texts and also returns "". If Accele() ever let axis 5 through, the result would contain "ACC:5 10" in either form, so the failure message stays as useful as it is now. I keep that hint in the comment, together with the count of 26 calls and the reason why no "|" is added.

The two reply cases repeat themselves on a smaller scale. The positions case calls replyFor(d) once for axis 1 and once for axis 2, and the status case calls it in each of the six rounds of its loop. Both cases are about several fields of one reply, so I take the reply into a local r first and cut every field from that. It is also shorter: the positions expression then fits on one line.

This does not alter what those cases check. The reply depends only on Max_Axis(), which is fixed for a driver, so every call of replyFor(d) within a case gives the same string. The positions case still gives "+00000001|+00000002" on TarnB4 and "+00001234|-00000010" on TarnB2. The status loop stays a loop, because six fields in a row with the field number as the only variable is exactly what a loop is for, and it still yields "KXYKKR" for two axes.

No new row is needed, since the existing expected texts already pin down everything that could go wrong here. A call dropped from the shared sum or placed in a different order would break the literal for axes 3 and 4 on TarnB4. Because the case for axes 5 and -1 now uses the same sum, that literal indirectly guards its coverage as well, which it does not do today. All the expected texts therefore stay untouched.

@@ -26,6 +26,18 @@
     // The axis count decides, not the class. A four-axis driver given the two-axis text answers
     // "0" for its status, as a case below shows.
     return d.Max_Axis() == 4 ? kReply4 : kReply2;
+}
+
+// The texts of the thirteen operations with an axis argument, for one axis and joined without a
+// separator. The other arguments are within range in all the calls, such as 10 for Accele(), so
+// only the axis can cause a refusal. An operation added with an axis argument belongs in this sum.
+// The expected texts follow its order, so reordering the calls means reordering the literals.
+QString axisTexts(D &d, int axis) {
+    return d.ReturnOrigin(axis) + d.ReturnLogicalOrigin(axis) + d.LogicalOrigin(axis) +
+           d.MoveRelativity(axis, 1) + d.MoveAbsolutely(axis, 1) + d.StopStage(axis) +
+           d.FreeHold(axis, kTrue) + d.Jog(axis, kTrue) + d.Speed(axis, 100) +
+           d.MovePSRelativity(axis, 1) + d.Accele(axis, 10) + d.Get_Pos(axis) +
+           d.Stage_Mode(axis, 1);
 }
 
 } // namespace
@@ -145,45 +157,24 @@
         {"stage mode, axis 4", [](D &d) { return d.Stage_Mode(4, 1); }, {"F:41", ""}},
         {"axes 3 and 4 in every axis-taking operation: TarnB2 refuses them",
          [](D &d) {
-             // Collects the texts of both axes, with a "|" after each axis. TarnB2 therefore
-             // yields "||" when it refuses everything, which shows that both rounds of the loop
-             // ran.
-             QString t;
-             // Axes 3 and 4 exist on TarnB4 and lie beyond the last axis of TarnB2. The other
-             // arguments are within range in all thirteen calls, such as 10 for Accele(), so only
-             // the axis can cause a refusal. An operation added with an axis argument belongs in
-             // this sum and in the one of the next case.
-             for (int axis : {3, 4})
-                 t += d.ReturnOrigin(axis) + d.ReturnLogicalOrigin(axis) + d.LogicalOrigin(axis) +
-                      d.MoveRelativity(axis, 1) + d.MoveAbsolutely(axis, 1) + d.StopStage(axis) +
-                      d.FreeHold(axis, kTrue) + d.Jog(axis, kTrue) + d.Speed(axis, 100) +
-                      d.MovePSRelativity(axis, 1) + d.Accele(axis, 10) + d.Get_Pos(axis) +
-                      d.Stage_Mode(axis, 1) + "|";
-             // The expected text follows the order of the sum, so reordering the calls means
-             // reordering the literal. Some parts run together: "C:31" is axis 3 with 1 for True,
-             // and "F:31" is axis 3 with stage mode 1.
-             return t;
+             // Axes 3 and 4 exist on TarnB4 and lie beyond the last axis of TarnB2. A "|" follows
+             // the text of each axis, so TarnB2 yields "||" when it refuses everything.
+             // Some parts run together: "C:31" is axis 3 with 1 for True, and "F:31" is axis 3
+             // with stage mode 1.
+             return axisTexts(d, 3) + "|" + axisTexts(d, 4) + "|";
          },
          {"H:3R:3Z:3M:3+P1A:3+P1L:3C:31JY:3 +1D:3F100JG:3 +1ACC:3 10P:3F:31|"
           "H:4R:4Z:4M:4+P1A:4+P1L:4C:41JY:4 +1D:4F100JG:4 +1ACC:4 10P:4F:41|",
           "||"}},
         {"axes 5 and -1 in every axis-taking operation",
          [](D &d) {
-             // No "|" is added here, since both drivers have to refuse all the calls and the
-             // expected text is plainly "".
-             QString t;
              // 5 is one above the highest axis of TarnB4, and -1 is one below 0, the all-axes
              // value of those operations that have one. The two values test both ends of the axis
              // range.
-             for (int axis : {5, -1})
-                 t += d.ReturnOrigin(axis) + d.ReturnLogicalOrigin(axis) + d.LogicalOrigin(axis) +
-                      d.MoveRelativity(axis, 1) + d.MoveAbsolutely(axis, 1) + d.StopStage(axis) +
-                      d.FreeHold(axis, kTrue) + d.Jog(axis, kTrue) + d.Speed(axis, 100) +
-                      d.MovePSRelativity(axis, 1) + d.Accele(axis, 10) + d.Get_Pos(axis) +
-                      d.Stage_Mode(axis, 1);
-             // The string stays empty only if all 26 calls were refused. A command let through can
-             // be told by its prefix and axis, such as "ACC:5 10".
-             return t;
+             // No "|" is added here, since both drivers have to refuse all 26 calls and the
+             // expected text is plainly "". A command let through can be told by its prefix and
+             // axis, such as "ACC:5 10".
+             return axisTexts(d, 5) + axisTexts(d, -1);
          },
          {"", ""}},
 
@@ -192,8 +183,8 @@
              // Axes 1 and 2 exist in both layouts, so the same calls fit both drivers. A position
              // comes back as it stands in the reply, with sign and leading zeros: axis 2 of the
              // two-axis reply is "-00000010", not "-10".
-             return d.Get_Coordinate_Value(replyFor(d), 1) + "|" +
-                    d.Get_Coordinate_Value(replyFor(d), 2);
+             const QString r = replyFor(d);
+             return d.Get_Coordinate_Value(r, 1) + "|" + d.Get_Coordinate_Value(r, 2);
          },
          {"+00000001|+00000002", "+00001234|-00000010"}},
         {"status fields 1 to 6",
@@ -203,8 +194,9 @@
              QString t;
              // On four axes fields 1 to 5 are the letters at offsets 40 to 48, two apart, and
              // field 6 is the R at 55, past the run of empty fields.
+             const QString r = replyFor(d);
              for (int f = 1; f <= 6; ++f)
-                 t += d.Get_Stage_Status(replyFor(d), f);
+                 t += d.Get_Stage_Status(r, f);
              // On two axes the result is "KXYKKR": fields 4 and 5 have no character of their own
              // and give the first one, K, again. The dashes in that reply are not returned by any
              // field, and field 6 is the closing R in both layouts.
